A switch in the preferences file whose text is not a boolean, such as "DND=off", is read as switched on, and an empty one as off. Such values should count as not set, so the usual default applies instead of a setting nobody chose.

flag() takes the QVariant that store() returns for a key and, when it is valid, passes on toBool(). An INI file returns its values as text, and toBool() treats any non-empty text except "false" and "0" as true. The check for validity only separates a missing key from a present one, so a hand-edited or damaged value still comes out as a definite answer, often the opposite of what the text says.

With "DND=off", flag() gives true today, and the call options, which use getDND().value_or(false), start with do not disturb on. With the new reading, flag() gives std::nullopt and that caller falls back to false. "DND=TRUE" gives true both before and after, because I compare without regard to case, as toBool() does for "false". An empty value changes too: it is false today and becomes absent, since an empty text states no choice either.

I accept just "true", "1", "false" and "0". Reading "off" or "no" as false would mean guessing at an open-ended list of words, while the setters probably store plain bool values, which convert to "true" and "false". Returning false for everything unknown would also be wrong, because std::optional already lets each caller choose its own default, and false would hide that the value is unusable. Putting the check in flag() covers remember() as well, where value_or(false) turns an unreadable text into false. A missing key needs no separate branch, because an invalid QVariant converts to an empty QString, which matches none of the four words.

The comments that describe an absent flag have to mention the unreadable text too. A consequence to accept is that a number such as "2", true today, becomes absent. A test should write "off", an empty text and "2" under the DND key and expect no value from getDND(), expect remember() to be false for "off", and confirm that the four accepted texts keep their meaning, including in upper case.

@@ -3,7 +3,8 @@
  * open() has to succeed before the settings are read or written, because they all pass through
  * store(). setUser() splits a user into JSON without secrets and the secrets themselves; getUser()
  * joins the two again, and the token and member id are read through it. Simple values go through
- * text() and flag(), which keep a missing key apart from a stored value.
+ * text() and flag(), which keep a missing key apart from a stored value; flag() counts a text that
+ * is not a boolean as missing.
  */
 #include "preferences.h"
 
@@ -183,8 +184,8 @@
 }
 
 bool Preferences::remember() const {
-    // A flag that was not written yet counts as false here, whereas getDND() and callWaiting()
-    // pass its absence on.
+    // A flag that was not written yet, or whose text is not a boolean, counts as false here, whereas
+    // getDND() and callWaiting() pass its absence on.
     return flag(PreferenceKey::remember).value_or(false);
 }
 
@@ -263,10 +264,17 @@
 }
 
 std::optional<bool> Preferences::flag(QLatin1String key) const {
-    const QVariant value = store().value(key);
-    // An INI file gives its values back as text; toBool() reads "false" and "0" as false and other
-    // non-empty texts as true.
-    return value.isValid() ? std::optional(value.toBool()) : std::nullopt;
+    // An INI file gives its values back as text, and toBool() would read even "off" as true. A text
+    // that is not a boolean counts as absent instead; a missing key gives an empty text here.
+    const QString value = store().value(key).toString();
+    const auto is = [&value](QLatin1String word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("true")) || is(QLatin1String("1")))
+        return true;
+    if (is(QLatin1String("false")) || is(QLatin1String("0")))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace merovox
